The search benchmarks time one setting of each scan: the file-list search runs with case ignored and partial words allowed, and the nodelist scan runs with a sysop condition. A slowdown in the other paths goes unnoticed. Please also measure the file-list search with case respected and with whole words (case ignored), and the nodelist scan with a flag condition and with no condition. The flag condition comes from DUNRIK_NS_FLAGS and defaults to "CM". Nodelist results should also report how many list lines were read, so that zero hits can be interpreted. The two existing benchmarks keep their names and search settings.

Today BM_FileSearch always calls searchfilelists with true and false for its two option flags, which means case ignored and partial words allowed. BM_NodeScan always fills the sysop field of its NodeBRec and leaves the other conditions empty. Each benchmark therefore times one path through a scan that takes more settings than that. A change that slows the whole-word check or the flag comparison would leave both results untouched, although users of the dialogs can choose either.

The measuring code itself is sound, so I want to reuse it instead of copying it. The body of BM_FileSearch becomes runfilesearch, which takes ignorecase and wholewords and passes them on. The body of BM_NodeScan becomes runnodescan, which takes the filter record. The registered benchmarks are then small functions that choose the settings. In this way the setup of the directories, the output to /dev/null and the escape poll are the same for every variant, and a difference in time comes from the search settings.

Google Benchmark could also pass the settings as numeric arguments or through BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_FileSearch would appear as something like BM_FileSearch/1/0. A script that selects or compares results by name may depend on the plain names, and I have not checked the one that prepares the data. Separate functions keep BM_FileSearch and BM_NodeScan as they are and give the new cases readable names. One effect remains: the benchmark filter is a regular expression that matches part of a name, so an unanchored filter for BM_NodeScan now also selects BM_NodeScanFlags and BM_NodeScanAll.

The three file searches share DUNRIK_FL_TERM on purpose, because their times are comparable only for the same term. Take the default "zip" and a list with the single entry "GAMES.ZIP  12K". The present code reports found as 1, since case is ignored and partial words count. BM_FileSearch still gives 1. BM_FileSearchCase gives 0, because "zip" does not occur in that case. BM_FileSearchWords also gives 0, because a full stop and not a blank stands before "ZIP". Zero hits are still a valid measurement here, since the lists are read either way.

For the nodelist I add two cases at opposite ends. The flag condition goes through the parsed flag groups, which the sysop condition never touches. The scan without a condition probably lets every node line pass, so its time is dominated by building the pick-list lines and not by rejecting nodes. I leave out a phone condition, because normphone depends on the configured dialling prefixes, and this benchmark would first have to set those to be repeatable.

Consider a list with two node lines. The first has "Muster" in the sysop field and carries the flag CM, and the second has another sysop and only V34. The present benchmark reports found as 1 for the default "muster". Afterwards BM_NodeScan still reports 1, BM_NodeScanFlags reports 1 for the default "CM", and BM_NodeScanAll should report 2.

With several conditions, found alone is ambiguous. If the test data has no CM flag, the flag scan reports 0, and the same 0 would appear if no list had been read at all. NodeScanResult already holds counted, the number of list lines read, so I report it as a second counter called lines. It appears for BM_NodeScan as well, which is a visible addition to its output. A found of 0 beside a large lines value means that the condition matched nothing, while 0 in both points to the data directory.

Reading two fields means that the result needs a name inside the loop. I keep it local to the loop body, so it is destroyed in every iteration, just as the temporary is today. A single result declared outside the loop would keep the previous pick list alive during the next scan, and that would matter most for the scan without a condition. The two assignments that remain cost nothing next to reading the files.

A missing directory variable behaves as before: usedir marks the state as skipped and the shared function returns before the timing loop, so each new case is skipped in the same way. A check of this work should confirm that all six names are registered and that found for the two old benchmarks is unchanged on the same data. It should also confirm that lines is equal across the three nodelist scans, because the condition decides which lines pass and should not affect how many are read.

@@ -2,8 +2,14 @@
 // bench/filesearch_bench.sh writes:
 //  BM_FileSearch  every list of DUNRIK_FL_DIR/FILELIST.CFG searched for
 //                 DUNRIK_FL_TERM, case ignored, the result to /dev/null
+//  BM_FileSearchCase, BM_FileSearchWords
+//                 the same search with the case respected, and with the
+//                 case ignored for whole words only
 //  BM_NodeScan    every list of DUNRIK_NS_DIR (nodelist format) read with
 //                 the sysop condition DUNRIK_NS_SYSOP
+//  BM_NodeScanFlags, BM_NodeScanAll
+//                 the same scan with the flag condition DUNRIK_NS_FLAGS
+//                 instead, and with no condition
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +43,9 @@
   return dir;
 }
 
-void BM_FileSearch(benchmark::State& state)
+// Searches the lists of DUNRIK_FL_DIR for DUNRIK_FL_TERM with the given
+// options; "found" counts the matching entries.
+void runfilesearch(benchmark::State& state, bool ignorecase, bool wholewords)
 {
   if (usedir(state, "DUNRIK_FL_DIR").empty()) return;
   nodelist.reset();
@@ -45,14 +53,24 @@
   int found = 0;
   for (auto _ : state) {
     std::FILE* out = std::fopen("/dev/null", "wb");
-    found = searchfilelists(term, true, false, out, {}).found;
+    found = searchfilelists(term, ignorecase, wholewords, out, {}).found;
     std::fclose(out);
   }
   state.counters["found"] = found;
 }
+
+void BM_FileSearch(benchmark::State& state) { runfilesearch(state, true, false); }
 BENCHMARK(BM_FileSearch)->Unit(benchmark::kMillisecond);
 
-void BM_NodeScan(benchmark::State& state)
+void BM_FileSearchCase(benchmark::State& state) { runfilesearch(state, false, false); }
+BENCHMARK(BM_FileSearchCase)->Unit(benchmark::kMillisecond);
+
+void BM_FileSearchWords(benchmark::State& state) { runfilesearch(state, true, true); }
+BENCHMARK(BM_FileSearchWords)->Unit(benchmark::kMillisecond);
+
+// Scans the lists of DUNRIK_NS_DIR with the conditions of r; "found" counts
+// the passing lines, "lines" the list lines read (0: no list was read).
+void runnodescan(benchmark::State& state, const NodeBRec& r)
 {
   const std::string dir = usedir(state, "DUNRIK_NS_DIR");
   if (dir.empty()) return;
@@ -64,17 +82,39 @@
     it.fformat = nlNodelist;
     nl.add(it);
   }
-  NodeBRec r;
-  r.sysop = env("DUNRIK_NS_SYSOP", "muster");
   const NodeScanFilter f = scanfilter(r);
   NodeScanProgress p;
   long polls = 0;
   p.escape = [&] { return ++polls < 0; };  // polled per line, as the dialog does
   std::size_t found = 0;
-  for (auto _ : state) found = scannodelists(nl, f, p).lines.size();
+  long counted = 0;
+  for (auto _ : state) {
+    const NodeScanResult res = scannodelists(nl, f, p);
+    found = res.lines.size();
+    counted = res.counted;
+  }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["lines"] = static_cast<double>(counted);
+}
+
+void BM_NodeScan(benchmark::State& state)
+{
+  NodeBRec r;
+  r.sysop = env("DUNRIK_NS_SYSOP", "muster");
+  runnodescan(state, r);
 }
 BENCHMARK(BM_NodeScan)->Unit(benchmark::kMillisecond);
 
+void BM_NodeScanFlags(benchmark::State& state)
+{
+  NodeBRec r;
+  r.flags = env("DUNRIK_NS_FLAGS", "CM");
+  runnodescan(state, r);
+}
+BENCHMARK(BM_NodeScanFlags)->Unit(benchmark::kMillisecond);
+
+void BM_NodeScanAll(benchmark::State& state) { runnodescan(state, NodeBRec{}); }
+BENCHMARK(BM_NodeScanAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dunrik
